A trace line whose time or pid is too large to represent is accepted today and yields an event with a wrong time or the pid of some other process. Such a line should be rejected as malformed, like any other bad time or pid. A field value too large for Event::number should read as 0, as text that is not a number does. A corrupt trace must not pass for a valid one.

parse_integer decides success only by where strtoll stops. For a number outside the range of long long, strtoll still consumes every digit, returns LLONG_MAX or LLONG_MIN and sets errno to ERANGE. Since end then points at the terminator, parse_integer answers true with a number that is not in the text. The pid has a second gap: parse_line checks only that pid_value is positive and then casts it to int, so a value that fits long long but not int is silently narrowed.

Two lines show the effect. With "99999999999999999999 42 fork", the present code stores 9223372036854775807 in time_ns and returns the event. With "100 4294967297 fork", pid_value passes the test against 0, and the cast gives pid 1 on the usual platforms with a 32-bit int. The second case is the worse one, because events_of picks events by pid, so the event would be credited to a process that never wrote it. Under the new lines both inputs throw TraceError with the line number and the line, through the same throw that handles a missing name or a pid of 0.

I clear errno before strtoll, because the function sets it on overflow but never resets it, and a stale ERANGE would make a good number fail. The answer then also requires that errno is not ERANGE. std::from_chars would report the range without errno, but it refuses a leading plus sign that strtoll accepts, so it would turn away text that is valid now. Comparing the result with LLONG_MAX is no substitute either, since 9223372036854775807 is itself a legitimate value.

For the pid, I put the whole rule in a small parse_pid: a whole number, above 0 and no greater than the largest int. It writes its result only on success, so parse_line can hand it event.pid directly and no longer needs the intermediate pid_value or the cast. 2147483647 is still accepted and 2147483648 is refused. The range of int is the right bound because that is the type of Event::pid; a tighter one would have to guess at a system's pid limit.

Event::number probably relies on parse_integer as well, so a field value beyond long long changes there from a pinned limit to 0. That fits its contract, which promises 0 for a field that is absent or not a number, and it helps the watcher, which multiplies the seconds it reads by 1000 and would overflow on a pinned value. The drawback is that a status of 0 looks like a clean exit, but unreadable status text already has that effect. Tests should pin down both example lines as throwing, a time of 9223372036854775807 and a pid of 2147483647 as accepted, an oversized field as 0, and a good line that still parses when errno holds ERANGE beforehand.

@@ -5,7 +5,9 @@
  */
 #include "trace.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace forkprobe {
@@ -18,10 +20,24 @@
     }
     char* end = nullptr;
     // Text without digits leaves end at its start, and trailing characters leave it short of the
-    // terminator, so both fail. value is written even then: "12x" stores 12 and answers false, so
-    // callers must test the answer.
+    // terminator, so both fail. A number beyond long long fails too: strtoll reads all its digits,
+    // gives the nearest limit and tells of it only through errno, which it never clears itself.
+    // value is written even on failure: "12x" stores 12 and answers false, so callers must test the
+    // answer.
+    errno = 0;
     value = std::strtoll(text.c_str(), &end, 10);
-    return *end == '\0';
+    return *end == '\0' && errno != ERANGE;
+}
+
+// A pid is positive and fits an int. A larger number is refused, not narrowed, because narrowing
+// could turn it into the pid of another process. pid is written only on success.
+bool parse_pid(const std::string& text, int& pid) {
+    long long value = 0;
+    if (!parse_integer(text, value) || value <= 0 || value > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    pid = static_cast<int>(value);
+    return true;
 }
 
 } // namespace
@@ -46,12 +62,10 @@
     std::string time;
     std::string pid;
     Event event;
-    long long pid_value = 0;
     if (!(words >> time >> pid >> event.name) || !parse_integer(time, event.time_ns) ||
-        !parse_integer(pid, pid_value) || pid_value <= 0) {
+        !parse_pid(pid, event.pid)) {
         throw TraceError(line_number, line);
     }
-    event.pid = static_cast<int>(pid_value);
     for (std::string word; words >> word;) {
         auto equals = word.find('=');
         if (equals == 0 || equals == std::string::npos) {
